The surroundings tests only try TARGETs whose data around the change moved towards higher addresses. A software version that lost some bytes before the change moves its data the other way, and nothing here checks that case. Please cover data that moved back: another version of the same size, the same version at the end of a TARGET twice the pair's size, and a short block around the change that moved on its own. Each moved TARGET should also be confirmed to hold ORI's data at the distance the table states, so that a badly built TARGET is not mistaken for an engine fault.

The `moved_between` helper builds another software version by inserting `n` random bytes at `from` and taking as many out at `to`. Everything between those two points therefore ends up at a higher address. The row with 300 bytes around the change goes the same way: it copies the block from `at - 150` to `at - 110`, and its expected distances are both 40. So the table knows only positive shifts.

That leaves half of the situation untested. A version that dropped bytes early in the file is as ordinary as one that gained some. The distances involved are signed: `MovedSurroundings::elsewhere` is an optional `std::int64_t`, and so is the shift in the table. A sign mistake, or a search that looks only upwards from the expected address, would pass all the present rows.

The fixture is nearly ready for this. `stock` computes the source index of the chance byte as `at` minus `same_as_before` in signed arithmetic, so a value of -32 makes the byte at the change equal to the one 32 bytes later. That is what a TARGET whose data moved back by 32 needs in order to hold the ORI byte at the change by chance. Only the comment there is too narrow, because it speaks of an earlier byte, so I extend it to say what a negative value means.

For the data itself I add `moved_back_between`, which takes `n` bytes out at `from` and inserts random ones at `to`. The size stays that of ORI. I prefer this to giving `moved_between` a signed `n`, because the order of the slices differs between the two directions and a branch inside one helper would be harder to read than two one-line bodies. Two rows use it with 0x8000, 0x30000 and 32: one where TARGET is that version alone, and one where it follows `len` random bytes. The second row scripts one yes for the size question, which a TARGET larger than the pair probably raises.

The third row mirrors the block that moves on its own. It copies the same 300 bytes to `at - 190`, so TARGET holds at `at` what ORI holds at `at + 40`, and `stock(-40)` has made that equal to `ori[at]`. The byte check alone would pass, while the neighbouring bytes come from 40 places further on. I expect -40 both for `elsewhere` and for the placement, since most of the wider surroundings probably still agree, as in the forward row. In the two version rows the data is displaced over a long stretch, so I expect no `elsewhere` there and a placement at -32.

With more ways to build a TARGET, a mistake in the table becomes more likely, and it would look like an engine failure. So before the transfer I compare 64 bytes on each side of the stated place in TARGET with the same stretch around `at` in ORI. For the block row with -40 that stretch starts at `own - 104` in TARGET, well inside the copied range from `at - 190` to `at + 110`. Had I written -40 beside the forward copy, nothing would currently say that the table is wrong; the new assertion stops there first. It runs only where a placement is expected, because a customer's own change may sit within 64 bytes of the change.

That check needs the address which the result callback works out for itself as `to`. I compute it once next to `own`, with `value_or(0)` for rows without a placement, and let the callback use it. For a shift of -32 it is `own - 32`, and for 40 it is `own + 40`, exactly as the callback's own formula gives, so the comparisons on `p.patched` keep their meaning.

The new rows pass through the checks that are already there, so each must place one change, put the MOD byte at `to`, and leave every other byte of TARGET alone. They rest on the engine treating both directions alike, which its signed shifts suggest, and it still has to be confirmed by running the table with the normal and the tiny buffers.

@@ -22,8 +22,9 @@
 Bytes stock(std::int64_t same_as_before) {
     Bytes b = random_bytes(len, 21);
     for (std::size_t i = 0; i < len; i += 37 + i % 11) b[i] = 0;
-    // The byte at the change equals the one `same_as_before` bytes earlier, so that a TARGET
-    // whose data moved that far holds the ORI byte at the change by chance.
+    // The byte at the change equals the one `same_as_before` bytes earlier (later, when it is
+    // negative), so that a TARGET whose data moved that far on (or back) holds the ORI byte at
+    // the change by chance.
     if (same_as_before != 0) b[at] = b[static_cast<std::size_t>(static_cast<std::int64_t>(at) - same_as_before)];
     return b;
 }
@@ -38,13 +39,19 @@
     return join({slice(ori, 0, from), random_bytes(n, 22), slice(ori, from, to), slice(ori, to + n, ori.size())});
 }
 
+// The other way round: `n` bytes taken out at `from` and as many random ones inserted at `to`,
+// so that the data between them moved towards the start.
+Bytes moved_back_between(const Bytes& ori, std::size_t from, std::size_t to, std::size_t n) {
+    return join({slice(ori, 0, from), slice(ori, from + n, to), random_bytes(n, 22), slice(ori, to, ori.size())});
+}
+
 struct Case {
     const char* name;
     std::int64_t same_as_before;
     std::function<Bytes(const Bytes&)> target;
     std::deque<bool> answers;
     // Expected: applied, or failed with the surroundings named (and where they lie, if so);
-    // a placement at this shift, or none.
+    // a placement at this shift (negative: towards TARGET's start), or none.
     bool applied;
     std::optional<std::int64_t> elsewhere;
     std::optional<std::int64_t> placed_at;
@@ -64,6 +71,20 @@
              return t;
          },
          {}, false, 40, 40},
+        {"another version whose data moved 32 bytes back, the ORI byte at the change by chance", -32,
+         [](const Bytes& o) { return moved_back_between(o, 0x8000, 0x30000, 32); }, {}, false, std::nullopt, -32},
+        {"the same, moved back, at the end of a TARGET twice the pair's size", -32,
+         [](const Bytes& o) {
+             return join({random_bytes(len, 23), moved_back_between(o, 0x8000, 0x30000, 32)});
+         },
+         {true}, false, std::nullopt, -32},
+        {"300 bytes around the change moved 40 bytes back on their own", -40,
+         [](const Bytes& o) {
+             Bytes t = o;
+             std::copy(o.begin() + at - 150, o.begin() + at + 150, t.begin() + at - 190);
+             return t;
+         },
+         {}, false, -40, -40},
         {"a customer's own changes 300 bytes away", 0,
          [](const Bytes& o) {
              Bytes t = o;
@@ -90,6 +111,11 @@
         const Bytes tgt = c.target(ori);
         const std::size_t own = tgt.size() - len + at;  // where the transfer would write
         ASSERT_EQ(tgt[own], ori[at]);                   // the byte check alone would pass
+        // Where the change belongs; the table's shift must be the one TARGET was built with.
+        const auto to = static_cast<std::size_t>(static_cast<std::int64_t>(own) + c.placed_at.value_or(0));
+        if (c.placed_at) {
+            ASSERT_TRUE(slice(tgt, to - 64, to + 64) == slice(ori, at - 64, at + 64));
+        }
         transfer_both_ways(dir, mod, ori, tgt, c.answers, [&](const TransferResult& r, const ScriptedBoxes&) {
             if (c.applied) {
                 ASSERT_EQ(r.status, TransferStatus::applied);
@@ -112,7 +138,6 @@
             ASSERT_TRUE(r.search->found.has_value());
             const Placement& p = *r.search->found;
             ASSERT_EQ(p.count, 1u);
-            const auto to = static_cast<std::size_t>(static_cast<std::int64_t>(own) + *c.placed_at);
             EXPECT_EQ(p.patched[to], mod[at]);
             Bytes want = tgt;
             want[to] = mod[at];
